When the ledger's fault check finds a file committed more than once, it gives only the count. When a committed media id was never released, it does not say which ids were. A failing upload test then sends the reader back to the raw request record. Both messages should carry those details, including whether a repeated commit had its answer held. What counts as a fault should stay the same.

Faults already holds the evidence for its verdicts but drops it when it writes the text. For a repeated file it reads m_commitsPerFile and prints the name and the count, although m_commits has the upload token, asset and answerHeld flag of each commit. For a media id missing from the release commits it has just searched named->second, yet the message does not say what that list held. The upload tests compare the result with an empty vector, so these strings are the first thing someone reads when a test fails.

The causes behind one message differ. Two commits of one file may be the same token and asset committed again, or the file sent anew under another token, and a held answer is a likely reason for either. With commits T1/A1, whose answer was held, and T2/A2, both for "md5 d4", the text today is "md5 d4 committed 2 times". It becomes "md5 d4 committed 2 times: T1/A1 (answer held), T2/A2". The entries follow the order of m_commits. The flag probably belongs to the token and asset pair and not to a single request, so a pair committed twice would carry the mark on both entries.

For releases, take media id 5002 of "md5 d4" under token T1, where just 5001 was named. Today the message ends at "is in no release commit of upload T1". It will continue with "; media ids named: "5001"". I put each id in quotes because the comparison is exact: an id that is empty or has a stray blank would otherwise look right, or vanish, in the output. When m_releaseIds has no entry for the token, the text says none without quotes. I avoid claiming that the upload had no release commit, because one that named no ids probably leaves no entry either.

I considered collecting the pairs per file next to m_commitsPerFile, but that needs a new member in the header, and the map is also what CommitsPerFile returns. Walking m_commits again, only for a file that is already at fault, needs no new state and costs nothing that matters in a test. A small helper beside Between builds the quoted list. The pair list stays inline, because Commit is private to the class and its entries carry the held mark, not quotes.

The conditions that decide a fault are unchanged, so the number of faults and their order stay as they are, and a clean record still gives an empty vector. Only the two texts grow at the end. A test should pin both full strings from the examples above, a token without named ids giving none, and an id with a leading blank appearing inside its quotes. It is also worth asserting that heldAnswersUnread still suppresses the release fault for a held commit while the repeated-file fault remains.

@@ -50,6 +50,14 @@
     if (start == std::string::npos) return {};
     const auto end = text.find(close, start + open.size());
     return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
+}
+
+// The entries for a fault's text, each in quotes, so that an empty one or a stray blank shows.
+std::string QuotedList(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    return text;
 }
 
 }  // namespace
@@ -114,8 +122,18 @@
 std::vector<std::string> CommitLedger::Faults(bool releases, bool heldAnswersUnread) const
 {
     std::vector<std::string> faults;
-    for (const auto& [file, commits] : m_commitsPerFile)
-        if (commits > 1) faults.push_back(file + " committed " + std::to_string(commits) + " times");
+    for (const auto& [file, commits] : m_commitsPerFile) {
+        if (commits <= 1) continue;
+        // The same token and asset twice is one asset committed again; differing ones are the file
+        // sent anew. A held answer is a likely reason for either.
+        std::string which;
+        for (const Commit& commit : m_commits) {
+            if (commit.file != file) continue;
+            which += (which.empty() ? "" : ", ") + commit.uploadToken + "/" + commit.asset;
+            if (commit.answerHeld) which += " (answer held)";
+        }
+        faults.push_back(file + " committed " + std::to_string(commits) + " times: " + which);
+    }
     for (const Commit& commit : m_commits) {
         // Both parts must match: an abort of the same asset under another upload token is no
         // fault.
@@ -125,11 +143,13 @@
         if (!releases || commit.mediaId.empty() || (heldAnswersUnread && commit.answerHeld)) continue;
         const auto named = m_releaseIds.find(commit.uploadToken);
         // For example, media id 5002 committed under a token whose release commits named just 5001
-        // is reported, as is any media id when that token has no release commit.
+        // is reported together with "5001". Any media id is reported, with none beside it, when no
+        // release commit of that token named one.
         if (named == m_releaseIds.end() ||
             std::find(named->second.begin(), named->second.end(), commit.mediaId) == named->second.end())
             faults.push_back("media id " + commit.mediaId + " (" + commit.file +
-                             ") is in no release commit of upload " + commit.uploadToken);
+                             ") is in no release commit of upload " + commit.uploadToken + "; media ids named: " +
+                             (named == m_releaseIds.end() ? "none" : QuotedList(named->second)));
     }
     return faults;
 }
